On the CD label designer, an arrow key moves the selected element by a single pixel, so carrying it any distance takes a lot of presses. Holding Shift with an arrow key should move it one millimetre instead, while a plain arrow keeps its one-pixel step.

FormKeyDown turns an arrow key into the offset `by`, whose length is fixed at one pixel, and adds it to the position of `selected_`. It receives only the virtual-key number, so Shift makes no difference today. The preview pages are laid out at 5 pixels to the millimetre, which means that shifting an element by 10 mm takes 50 presses. The mouse covers that distance faster, but it does not keep the other coordinate still as an arrow key does.

I want the larger step to be 5 pixels, because that is exactly one millimetre on the page and therefore a distance the user can reason about on the printed result. Passing the modifiers into FormKeyDown would be the more explicit design, but its signature is declared in the class header, and this behaviour does not justify changing that. QApplication::keyboardModifiers() gives the same information at the moment the key is handled, and QApplication is already used here. I put the choice of step in a small file-local function beside the key handling, so the four directions share one value.

For a selected box at (100, 60), Right gives (101, 60) today, and so does Shift+Right. With the new step, Right still gives (101, 60), while Shift+Right gives (105, 60) and Shift+Up gives (100, 55). The step is relative and does not snap to whole millimetres, so Shift+Left from x = 103 gives 98, and Shift+Right then returns the box to 103. These lines do not hold a box inside the page, and I leave that alone: Shift+Left from x = 2 gives -3, which five plain presses already reach.

The jacket track box still has its list laid out again after either step, because that check follows the move and does not depend on the distance. The comment that promises one pixel per press has to change. A test should pin the 1-pixel and 5-pixel offsets in all four directions. It should send the keys through Qt's test key functions, because a hand-made event passed to sendEvent probably does not update the application's modifier state.

@@ -389,6 +389,14 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// How far an arrow key moves the selected element, in pixels: one, or with Shift held one
+// millimetre, which is 5 pixels on the preview pages.
+int NudgeStep() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1; }
+
+}  // namespace
+
 bool TfrmCD_Label::FormKeyDown(int Key)
 {
     // While editing, only Return, which stores, and Escape, which discards, are taken. Every other
@@ -419,11 +427,12 @@
     // which the mapping below follows.
     if (!kind(selected_) || Key < forms::VK_LEFT || Key > forms::VK_DOWN)
         return false;
-    const QPoint by = Key == forms::VK_LEFT ? QPoint(-1, 0)
-                      : Key == forms::VK_UP ? QPoint(0, -1)
-                      : Key == forms::VK_RIGHT ? QPoint(1, 0)
-                                               : QPoint(0, 1);
-    // Each press moves by one pixel. Only the jacket track box needs its list laid out again after
+    const int step = NudgeStep();
+    const QPoint by = Key == forms::VK_LEFT ? QPoint(-step, 0)
+                      : Key == forms::VK_UP ? QPoint(0, -step)
+                      : Key == forms::VK_RIGHT ? QPoint(step, 0)
+                                               : QPoint(0, step);
+    // Each press moves by one step. Only the jacket track box needs its list laid out again after
     // moving.
     selected_->move(selected_->pos() + by);
     if (selected_ == pbxCD_Title)
